The JSON tests for the engine's records leave gaps where a wrong writer would still pass. `not_entered` is expected only as 0. The progress event is checked with `done`, `total` and `bytes_so_far` all 0, so mixing them up goes unnoticed. A `CleanableDir` serialized by itself has no check of its own, and a scan error is checked only with a non-empty `reason`. The page reads these keys, so please pin the exact text for those cases, and for unfilled `CleanableDir`, `ProgressEvent` and `ScanError` records. Existing checks must stay as strict as they are.

These tests compare whole JSON strings, which is the right way to catch a change in key order, spacing or escaping. A whole-string comparison is only as sharp as the values in the record, though. Where several fields hold the same value, or a field holds its default, the expected text is the same whether the writer is right or wrong. The need here is for better-chosen records, not for a different kind of check.

The clearest case is `ProgressEvent`. The present record is `{"discover", 0, 0, "/r/a", 3, 0}`, which gives `"done":0,"total":0` and `"bytes_so_far":0`. A writer that put `total` under the `done` key would produce exactly the same text and pass. A record with `done` 2, `total` 9, `found` 11 and the largest 64-bit unsigned value in `bytes_so_far` gives `"done":2,"total":9` and `"bytes_so_far":18446744073709551615`. The same mistake would then give `"done":9` and fail. The large number also shows that this counter does not pass through a double, which could not hold it exactly.

`ScanReport` has the same weakness in its last key. The filled report sets `total_bytes`, `total_count`, `unreadable`, `root_id` and `stopped`, but leaves `not_entered` alone, so its text ends in `"not_entered":0`. A writer with a constant 0 there would pass. Setting the field to 6 makes the text end in `"not_entered":6`, a value that none of the other totals in that report uses. The zero is not lost as a case, because the later check of an empty `ScanReport{}` still expects it.

`CleanableDir` has its own `to_json` overload, declared beside the one for the report. Directories inside a report probably go through the same code, but that is an implementation choice, and the overload can be called directly. I give it a separate test with one filled and one default record. In the report's entry for project `x`, all three byte counts are 0 and both flags are false, so that entry could not reveal an exchange. The new record uses 7, 4096 and 512 for the byte counts, and sets `in_hidden` to false and `tracked_unknown` to true.

For `ScanError`, the present check uses `root_unreadable` with the reason `denied`. The record's documentation says that `reason` is empty for the other codes, and the general rule for these records is that every key is present. A writer that skipped empty strings would pass today and leave the page without a `reason` key. A `root_missing` error for `/r/gone` with an empty reason should give `"reason":""` between `path` and `text`, and that is what I pin.

The default records follow from the same rule. `ProgressEvent{}`, `CleanableDir{}` and `ScanError{}` should give all their keys, with empty strings, zeros and false. This is different from the filled cases, which prove that values land under the right keys. Together the two forms cover both a misplaced value and an omitted one.

I considered parsing the output and comparing fields one by one, but that would ignore key order and spacing, which the exact strings protect. I also considered changing the existing progress and error records in place. Keeping them and adding a second record beside each is better, since the present inputs are still useful and no check gets weaker. The report is the exception, because only one field changes there, and a second large report would repeat a lot of text for a single key.

I keep the new expectations to behaviour that the record definitions settle: declaration order, plain integer digits, UTF-8 left as it is and an escaped quote. The short escapes for rarer control characters, such as form feed, are not spelled out by those definitions, so I do not assert them. The program itself needs no change, and no new include is needed, since the records and `to_json` are already in use here.

@@ -12,6 +12,20 @@
 namespace trovella::engine {
 namespace {
 
+TEST(RecordsJson, CleanableDirOnItsOwn) {
+  // The byte counts and the two flags differ, so a value written under another one's key fails.
+  CleanableDir d{"/r/a/dist", "dist", "a", 7, 4096, 512, 1765000000, 2, false, true,
+                 "CACHEDIR.TAG"};
+  EXPECT_EQ(to_json(d),
+            R"({"path":"/r/a/dist","kind":"dist","project":"a","bytes":7,"disk_bytes":4096,)"
+            R"("shared_bytes":512,"newest":1765000000,"tracked":2,"in_hidden":false,)"
+            R"("tracked_unknown":true,"marker":"CACHEDIR.TAG"})");
+  // An unfilled record still has every key.
+  EXPECT_EQ(to_json(CleanableDir{}),
+            R"({"path":"","kind":"","project":"","bytes":0,"disk_bytes":0,"shared_bytes":0,)"
+            R"("newest":0,"tracked":0,"in_hidden":false,"tracked_unknown":false,"marker":""})");
+}
+
 TEST(RecordsJson, ScanReportIsCompactOrderedAndEscaped) {
   ScanReport r;
   // The largest 64-bit unsigned value has to come out digit for digit; a detour through a double
@@ -25,6 +39,7 @@
   r.unreadable = 4;
   r.root_id = "66306:2";
   r.stopped = true;
+  r.not_entered = 6;
   EXPECT_EQ(
       to_json(r),
       R"({"dirs":[{"path":"C:\\code\\a\"b","kind":"node_modules","project":"a/b",)"
@@ -33,7 +48,7 @@
       R"("marker":"package.json"},{"path":"/x/\u0001\t\n/目录/🎉","kind":"target",)"
       R"("project":"x","bytes":0,"disk_bytes":0,"shared_bytes":0,"newest":-86400,)"
       R"("tracked":0,"in_hidden":false,"tracked_unknown":false,"marker":""}],"total_bytes":5,)"
-      R"("total_count":2,"unreadable":4,"root_id":"66306:2","stopped":true,"not_entered":0})");
+      R"("total_count":2,"unreadable":4,"root_id":"66306:2","stopped":true,"not_entered":6})");
   // The backslashes come back single after parsing.
   EXPECT_EQ(nlohmann::json::parse(to_json(r))["dirs"][0]["path"], "C:\\code\\a\"b");
   EXPECT_EQ(
@@ -47,6 +62,14 @@
   EXPECT_EQ(
       to_json(e),
       R"({"phase":"discover","done":0,"total":0,"current":"/r/a","found":3,"bytes_so_far":0})");
+  // Each counter has its own value here: among the zeros above, a swap would not show. The last
+  // one is the largest 64-bit unsigned value, which a double cannot hold.
+  EXPECT_EQ(to_json(ProgressEvent{"size", 2, 9, "/r/b\"目录", 11, 18446744073709551615ull}),
+            R"({"phase":"size","done":2,"total":9,"current":"/r/b\"目录","found":11,)"
+            R"("bytes_so_far":18446744073709551615})");
+  // An unfilled event still has every key.
+  EXPECT_EQ(to_json(ProgressEvent{}),
+            R"({"phase":"","done":0,"total":0,"current":"","found":0,"bytes_so_far":0})");
 }
 
 TEST(RecordsJson, DeleteReport) {
@@ -64,6 +87,11 @@
   EXPECT_EQ(to_json(ScanError{"root_unreadable", "/a\"b", "denied", "无法读取目录: /a\"b: x"}),
             R"({"code":"root_unreadable","path":"/a\"b","reason":"denied",)"
             R"("text":"无法读取目录: /a\"b: x"})");
+  // Only root_unreadable has a reason; for any other code the key stays, with an empty value.
+  EXPECT_EQ(to_json(ScanError{"root_missing", "/r/gone", "", "目录不存在: /r/gone"}),
+            R"({"code":"root_missing","path":"/r/gone","reason":"",)"
+            R"("text":"目录不存在: /r/gone"})");
+  EXPECT_EQ(to_json(ScanError{}), R"({"code":"","path":"","reason":"","text":""})");
 }
 
 }  // namespace
